The complication card in the quality section gives its rate and detail over the procedures that have a recorded outcome, but it never says how many have none. A rate based on 45 procedures reads the same whether 2 or 200 others are unrecorded. When the rate has a basis and some outcomes are missing, the card's detail should also state how many, so readers can judge the figure.

The detail of `complicationCard` has two forms today. If `complications.denominator()` is above 0, it is `l10n::kpiComplicationsDetail` with the numerator and the denominator; otherwise it is `texts::noOutcomeRecorded()`. The second argument of `kpiComplicationsDetail` is named `recorded`, so the denominator counts procedures with a recorded outcome. Procedures without one are left out of the rate, and the card gives no sign of them.

The report already carries the missing figure. `report.outcomes()` is an optional list of `OutcomeShare` rows, and a row whose `outcome()` is absent counts the unrecorded procedures. I sum those rows and append the result to the existing detail, using the label `texts::notRecorded()` and the same ` · ` separator that the client's composed labels use. I could subtract the denominator from `context.procedures()` instead, but that assumes that every procedure outside the denominator lacks an outcome, whereas the rows say so directly. A new sentence in the shared texts would read slightly better, but the existing label is enough and keeps the wording consistent with the dashboard's other unrecorded rows.

The cross filters need care. When the user filters on an outcome, the breakdown probably still lists the other outcomes so that they remain clickable, so its unrecorded row may describe procedures outside the selection. A selection limited to a recorded outcome contains no unrecorded procedure by definition, so the count is 0 as soon as one of the rows matches an active filter through `context.isFiltered`. If the filter selects the unrecorded procedures themselves, the denominator should be 0, and the "no outcome recorded" text already covers that case. An absent list also gives 0, and a count of 0 leaves the detail as it is today.

Take 5 complications over 45 recorded outcomes, with 15 procedures unrecorded. The present code passes 5 and 45 to `kpiComplicationsDetail` and shows only that text. The new code shows the same text followed by ` · Non renseigné : 15`, with a non-breaking space before the colon as French typography requires. With a denominator of 0 and 15 unrecorded, both versions show `texts::noOutcomeRecorded()`, since repeating the number there would not help anyone judge a rate that does not exist. The count goes through `formats().count`, so large numbers are grouped like other figures on the dashboard.

The tone of the detail stays tied to the numerator: missing outcomes are useful context, not a complication, so they should not turn the line negative. A test should pin down the appended count with an unrecorded row, the unchanged detail without one, the 0 denominator text, and the absence of the count under an active filter on a recorded outcome. The longer detail line still has to be checked in a narrow window, because the card may need to wrap it.

@@ -20,6 +20,32 @@
 // The number of entries in the satisfaction palette. Index 5 is used for unrecorded answers, so
 // levels must stay within 0 to 4 to keep colours of their own.
 constexpr int kSatisfactionColors = 6;
+
+// The procedures whose outcome is not recorded, which the complication rate leaves out. Under an
+// outcome filter the count is 0: the rows may then describe procedures outside the selection.
+qint64 unrecordedOutcomes(const SectionContext& context) {
+  const bridge::AnalyticsReport& report = context.report();
+  qint64 unrecorded = 0;
+  if (report.outcomes()) {
+    for (const bridge::OutcomeShare& row : *report.outcomes()) {
+      if (context.isFiltered(outcomeFilter(row.outcome()))) return 0;
+      if (!row.outcome()) unrecorded += row.count();
+    }
+  }
+  return unrecorded;
+}
+
+// What the complication rate is based on, followed by the number of unrecorded outcomes when
+// there are any.
+QString complicationsDetail(const SectionContext& context, const bridge::RateKpi& complications) {
+  if (complications.denominator() <= 0) return texts::noOutcomeRecorded();
+  const QString detail =
+      l10n::kpiComplicationsDetail(complications.numerator(), complications.denominator());
+  const qint64 unrecorded = unrecordedOutcomes(context);
+  if (unrecorded <= 0) return detail;
+  return QStringLiteral("%1 · %2\u00A0: %3")
+      .arg(detail, texts::notRecorded(), context.formats().count(unrecorded));
+}
 }  // namespace
 
 QVariantList qualityBlocks(const SectionContext& context) {
@@ -35,10 +61,7 @@
   // The extra `true` is passed for complications and for procedures to check, two figures where a
   // rise is bad news; the estimate card leaves it out.
   complicationCard.trendTone = toneOf(complicationDelta, true);
-  complicationCard.detail =
-      complications.denominator() > 0
-          ? l10n::kpiComplicationsDetail(complications.numerator(), complications.denominator())
-          : texts::noOutcomeRecorded();
+  complicationCard.detail = complicationsDetail(context, complications);
   // One complication is enough to turn the detail negative, whatever the rate.
   complicationCard.detailTone =
       complications.numerator() >= 1 ? TrendTone::negative : TrendTone::neutral;
